A call conversation without a title gets question cards headed "New chat", so the user cannot tell which call is being asked about. Such cards should be headed with the other party's name, or the dialled number for an outgoing call. Titled conversations keep their title.

For each open, unanswered question, callQuestionEntries passes the conversation and the question to callQuestionCard. At that point it already holds the loaded PhoneCall, but it reads only the questions from it. The card builder therefore has nothing but the conversation's title to use as a heading, and a blank title leaves it with the generic "New chat". That says little about a phone call, although the call record carries callerName and to.

The signature of callQuestionCard is declared in the header and tests call it directly, so I leave it alone. Instead, callQuestionEntries makes a copy of the conversation, fills in the title when the trimmed title is empty, and hands that copy to the card builder. Overwriting card.title afterwards would also work, but it would need its own branch for a call that gives no name. With the copy, an empty result simply leaves the title blank, and the builder's existing fallback applies.

The number needs care. PhoneCall describes to as the number the call went to, so on an inbound call it is probably the user's own line or the assistant's, and not the person who rang. I use it only when direction is CallDirection::outbound. Both callerName and to are trimmed, because callerName may be blank. The entry's conversationId still comes from the original conversation, and a title with visible text is passed on as it is.

Take a conversation titled "  " whose call has callerName "Dr. Lee". Today the builder receives "  " and the card reads "New chat"; with the change it receives "Dr. Lee". If callerName is empty and to is "+1 555 0100", an outbound call gives "+1 555 0100", while an inbound one still gives "New chat". A test should pin down those three cases, and also that a conversation titled "Dentist" keeps that heading even when the call has a callerName.

@@ -83,6 +83,19 @@
   return card;
 }
 
+namespace {
+
+// What to call a conversation that has no title of its own: the other party's name, else the
+// number that was dialled. An inbound call's number is the one that was rung, not the caller's,
+// so it names nobody; the result is then empty.
+QString titleFromCall(const PhoneCall& call) {
+  const QString name = call.callerName.trimmed();
+  if (!name.isEmpty()) return name;
+  return call.direction == CallDirection::outbound ? call.to.trimmed() : QString();
+}
+
+}  // namespace
+
 QList<CallQuestionEntry> callQuestionEntries(
     const QList<Conversation>& conversations, const QSet<QString>& answered,
     const std::function<std::optional<PhoneCall>(const QString& callId)>& callOf) {
@@ -95,9 +108,13 @@
       continue;
     const std::optional<PhoneCall> call = callOf(*conversation.callId);
     if (!call) continue;
+    // When the call names nobody either, the title stays blank and callQuestionCard falls back to
+    // "New chat".
+    Conversation titled = conversation;
+    if (titled.title.trimmed().isEmpty()) titled.title = titleFromCall(*call);
     for (const PostCallQuestion& question : call->questions)
       if (question.open && !answered.contains(question.id))
-        entries.append({callQuestionCard(conversation, question), conversation.id});
+        entries.append({callQuestionCard(titled, question), conversation.id});
   }
   return entries;
 }
